On the night when daylight saving ends, the clock shows one hour twice, and the run report chooses a UTC offset for each time on its own. A run that starts in the first pass of that hour and finishes in the second can therefore be reported as ending before it started, and so can a task. Monitoring then works out a negative duration. Within a report, a time from the repeated hour should get the first offset that does not put it before the times preceding it in the run. Times that occur once, and the report's layout, must stay as they are.

The report turns each `base::DateTime` into text through `rfc3339`, which asks `utcOffsetSeconds` for the offset. That function fills a `std::tm`, leaves `tm_isdst` at -1 and lets `mktime` decide. For almost every local time this is right, because only one offset fits. In the hour that the clock repeats in autumn two offsets fit, and -1 simply leaves the choice to the C library.

The cause is that each time is converted in isolation. `runReportJson` writes `rfc3339(info.start)` and `rfc3339(info.end)`, and `task` does the same with `n.zacetek` and `n.konec`. Nothing carries over from one call to the next, so the knowledge that the end comes after the start is never used, although it is exactly what can settle the ambiguity.

Take a machine on central European time on 25 October 2026, when 03:00 summer time becomes 02:00 winter time. A run starts at 02:50:00 in the first pass and ends at 02:10:00 in the second, so it lasts 20 minutes. Under the present lines both values go to `mktime` with -1. If the library settles on the same offset for both, the end lies 40 minutes before the start, whichever offset that is. A reader that subtracts the two gets a negative duration from a healthy run.

The remedy is to convert the times of one report in the order in which they happened and to remember the last moment reached. The new `RunTimes` holds that moment in `last_`. For each time it tries both readings, with daylight saving and without, and takes the earliest one that is not before `last_`. In the example, 02:50:00 has the readings 00:50 and 01:50 UTC, and the first gives `2026-10-25T02:50:00+02:00`. For 02:10:00 the readings are 00:10 and 01:10 UTC. The first is before 00:50, so the text becomes `2026-10-25T02:10:00+01:00`, and the difference is the true 20 minutes.

A simpler idea is to keep the present conversion and correct the end only when it falls before the start. That is not enough. If the library gives the start the winter offset, the end at 02:10 has no later reading left to move to, and the order stays wrong. The start has to take the earlier reading too, so the choice cannot be left to -1 for any time in the sequence.

Asking `mktime` for a specific reading has a trap. When `tm_isdst` is 1 for a winter time, the library does not refuse but normally shifts the time by the daylight saving difference. `readAs` therefore converts the result back with `localtime_r` and compares all six fields with the original. For 2026-12-13 08:50:00 in the same zone, the daylight saving reading comes back as 07:50 and is dropped, while the other comes back unchanged with +01:00. The text is `2026-12-13T08:50:00+01:00`, the same as under the present lines. I compare moments rather than assume that the daylight saving reading is the earlier one, since some zone rules mark winter as the special period.

Some times have no usable reading. A time inside the hour skipped in spring never appears on the clock, and a `DateTime` whose fields are all zero is not a date at all. Both fail the field comparison. A time can also lie before everything already converted, for instance because somebody set the machine's clock back during the run. In all these cases `RunTimes::text` falls back to `rfc3339`, so the text is what the report gives today, and `last_` is left alone so that one odd value does not disturb the times after it.

One limit remains, because the wall-clock fields do not say which pass of the hour was meant. A run that starts at 02:55 in the second pass and ends at 03:05 is given the first reading for its start, and so appears to last 70 minutes instead of 10. The present code has no better information for that run. Choosing the earliest possible reading at least makes the answer predictable and keeps the times in order. Doing better would mean recording the offset when the clock is read, which reaches well beyond the report.

The order of conversion now matters, so `runReportJson` has to follow the run: its start, then each task's start and end, then its own end. The present code writes `r["end"]` before it builds the tasks. I build the task array first and keep the two run texts in local variables, and then fill `r`. Since `r` is an `ordered_json`, its keys still appear in the order in which they are assigned to `r`, so the document has the same layout. `task` takes the shared `RunTimes` by reference, which also keeps a task's start from falling before the end of the task ahead of it.

`rfc3339` remains as the conversion of a single time, with the same signature and the same choice by the library, because a lone time has no neighbours to be compared with. Its formatting moves into `withOffset`, so both routes share one `snprintf` and cannot drift apart. Filling the `std::tm` moves into `localFields` for the same reason, with the daylight saving flag as a parameter.

Both the command-line program and the desktop program build their text with `runReportJson`, and neither call has to change. What their readers can notice is limited to times in the repeated hour, where the offset may now differ from the one the library would have picked. The keys, the types and the shape of the time text stay the same.

A test should set `TZ` to a central European zone, call `tzset`, and pass the 02:50:00 and 02:10:00 example with a null `kvt`, expecting +02:00 for the start and +01:00 for the end. An ordinary winter run should still match `rfc3339` for both times. An end earlier than the start on an ordinary day should also keep its plain text, which pins the fallback. A case with tasks on both sides of the change would pin the conversion order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "app/main.h"
@@ -15,8 +16,8 @@
 
 using nlohmann::ordered_json;
 
-// The machine's UTC offset at that local time (the zone's rules, daylight saving included).
-long utcOffsetSeconds(const base::DateTime& t) {
+// The local time in the C library's fields; isDst as mktime takes it (1 daylight saving, 0 not, -1 open).
+std::tm localFields(const base::DateTime& t, int isDst) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -24,9 +25,15 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
+  tm.tm_isdst = isDst;
+  return tm;
+}
+
+// The machine's UTC offset at that local time (the zone's rules, daylight saving included).
+long utcOffsetSeconds(const base::DateTime& t) {
   // Leaving tm_isdst at -1 lets mktime decide from the zone's rules whether daylight saving was in
   // force at that local time; a fixed 0 or 1 could shift the result by an hour.
-  tm.tm_isdst = -1;
+  std::tm tm = localFields(t, -1);
   const std::time_t when = std::mktime(&tm);
   std::tm local{};
   // When mktime cannot represent the time or localtime_r fails, the offset is 0, so the text ends
@@ -35,6 +42,54 @@
   if (when == static_cast<std::time_t>(-1) || !localtime_r(&when, &local)) return 0;
   return local.tm_gmtoff;
 }
+
+// The date and time as RFC 3339 text with the UTC offset `off` (seconds).
+std::string withOffset(const base::DateTime& t, long off) {
+  // The sign is taken apart and the absolute value is split, e.g. -16200 s gives 4 hours and 30
+  // minutes, written "-04:30".
+  const long a = off < 0 ? -off : off;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+  return buf;
+}
+
+// Reads `t` as a time with (isDst 1) or without (0) daylight saving. False when the clock never shows `t`
+// that way: mktime then shifts the time, so the fields it arrives at are compared with `t`.
+bool readAs(const base::DateTime& t, int isDst, std::time_t* when, long* off) {
+  std::tm tm = localFields(t, isDst);
+  *when = std::mktime(&tm);
+  std::tm local{};
+  if (*when == static_cast<std::time_t>(-1) || !localtime_r(when, &local)) return false;
+  *off = local.tm_gmtoff;
+  return base::DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min, local.tm_sec} == t;
+}
+
+// Converts the times of one run, given in the order they happened. In the hour the clock repeats when
+// daylight saving ends, a time gets the earliest reading that is not before the times already given.
+class RunTimes {
+ public:
+  std::string text(const base::DateTime& t) {
+    std::optional<std::time_t> best;
+    long bestOff = 0;
+    for (const int isDst : {1, 0}) {
+      std::time_t when = 0;
+      long off = 0;
+      if (!readAs(t, isDst, &when, &off) || (last_ && when < *last_)) continue;
+      if (best && *best <= when) continue;
+      best = when;
+      bestOff = off;
+    }
+    // A time the clock never shows, or one before the others (the clock was set back), stands alone.
+    if (!best) return rfc3339(t);
+    last_ = best;
+    return withOffset(t, bestOff);
+  }
+
+ private:
+  std::optional<std::time_t> last_;
+};
 
 // An empty text becomes JSON null, so a reader tests for null instead of comparing with "".
 ordered_json textOrNull(const std::string& s) { return s.empty() ? ordered_json(nullptr) : ordered_json(s); }
@@ -50,7 +105,7 @@
   }
 }
 
-ordered_json task(const core::NalogaPorocila& n) {
+ordered_json task(const core::NalogaPorocila& n, RunTimes& times) {
   ordered_json t;
   t["command"] = n.ukaz;
   // The kind: the set as a script names it, or TABLE for a general table (named in "table").
@@ -60,8 +115,8 @@
   // For an SQL entry the element is the statement text, so it is repeated here under its own key.
   if (n.ukaz == "SQL") t["statement"] = n.element;
   t["installation"] = {{"database", n.instalacija}, {"user", n.uporabnik}, {"schema", n.shema}};
-  t["start"] = rfc3339(n.zacetek);
-  t["end"] = rfc3339(n.konec);
+  t["start"] = times.text(n.zacetek);
+  t["end"] = times.text(n.konec);
   t["checkOnly"] = n.samoPreverjanje;
   t["status"] = n.izid;
   t["reason"] = textOrNull(n.razlog);
@@ -93,24 +148,24 @@
 }  // namespace
 
 std::string rfc3339(const base::DateTime& t) {
-  const long off = utcOffsetSeconds(t);
-  // The sign is taken apart and the absolute value is split, e.g. -16200 s gives 4 hours and 30
-  // minutes, written "-04:30".
-  const long a = off < 0 ? -off : off;
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", t.year, t.month, t.day, t.hour,
-                t.minute, t.second, off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
-  return buf;
+  return withOffset(t, utcOffsetSeconds(t));
 }
 
 // ordered_json keeps keys in insertion order; with a null kvt the installation is null and tasks
 // and failures are empty arrays.
 std::string runReportJson(const RunReportInfo& info, const TfmKVT* kvt, const RunOutcome& outcome) {
+  // The times are converted in the order of the run: its start, each task's start and end, its end.
+  RunTimes times;
+  const std::string start = times.text(info.start);
+  ordered_json tasks = ordered_json::array();
+  if (kvt)
+    for (const core::NalogaPorocila& n : kvt->porocilo().naloge()) tasks.push_back(task(n, times));
+  const std::string end = times.text(info.end);
   ordered_json r;
   r["program"] = info.program;
   r["version"] = info.version;
-  r["start"] = rfc3339(info.start);
-  r["end"] = rfc3339(info.end);
+  r["start"] = start;
+  r["end"] = end;
   r["checkOnly"] = info.checkOnly;
   if (kvt) {
     r["installation"] = {{"database", kvt->currServer},
@@ -119,9 +174,6 @@
   } else {
     r["installation"] = nullptr;
   }
-  ordered_json tasks = ordered_json::array();
-  if (kvt)
-    for (const core::NalogaPorocila& n : kvt->porocilo().naloge()) tasks.push_back(task(n));
   r["tasks"] = std::move(tasks);
   r["failures"] = kvt ? ordered_json(kvt->opisiNapak()) : ordered_json::array();
   r["summary"] = outcome.summary;
